The radar colours in radarcol.mul are kept by hand, apart from the ground the demo world is built from. If the demo area uses a land tile that has no radar colour, or if one art number is given two colours, the world is still written as if all were well, and the mistake shows up only on the radar in the client. Building the world should fail in both cases, with a reason that names the tile and where it lies, or the art number. A correct table must give the same files as today.

radarColours() builds a vector of fixtures::RadarColour through two lambdas, land and item, and writeMapPictures hands that vector straight to fixtures::buildRadarColours. Neither function compares the entries with anything. The ground comes from WorldLayout, which writeMapPictures constructs only after radarcol.mul has been written, and only for the course map picture. The list of coloured tiles and the list of used tiles therefore live in two places, and only a person reading both can tell whether they agree.

There are two ways for the table to go wrong. A tile can be missing, for instance when the layout starts to use a new land number or when a loop bound such as kGrassFirst + 4 falls behind the ids. An art number can also be entered twice, because several entries come from loops over number ranges, and a new graphic may fall inside one of those ranges. In both cases the vector is accepted as it is. The writer probably leaves a missing entry at 0 and lets one of two duplicates win, but I would have to check that in the fixture; either result is wrong for the radar.

WorldWriter already has the right channel for this. Its fail() is meant for a fault of the world's own making and keeps the first one, and writeWorld reports failure with a reason. I use that instead of an assert, which disappears in release builds, and instead of a default colour for unknown tiles, which would hide the very mistake that should be noticed.

To detect both faults I need the set of art numbers next to the colours. I collect it in a std::set while the entries are added, through one small lambda that land and item both call. The insertion itself tells me whether the number is already taken. Reading the numbers back out of the finished vector would also work, but it would tie this code to the member names of fixtures::RadarColour, and it would need a second pass to find duplicates. radarColours() therefore returns a small struct with the vector and the set, and it takes the WorldWriter so that it can report a duplicate.

The ground check walks the demo area from WorldLayout::kFirst up to but not including WorldLayout::kEnd in both directions, which is 96 x 96 tiles, and looks up each landTile. It stops at the first tile without a colour, since fail() keeps only one reason anyway. I do not put the lookup into the callback for encodeCourseMapPicture: that callback answers whether a pixel is dry land, and reporting from there would make the result depend on how the encoder calls it. It would also come after radarcol.mul is written.

Suppose the layout puts land 15 at tile 40, 40 and the table has no entry for it. Today writeMapPictures passes the table on and reports nothing. With the check, and if that is the first such tile in row order, the reason reads "radarcol.mul: land 15 at 40, 40 has no colour". Suppose instead that a new static is given the number 3558, which the campfire loop already covers, because kCampfireFirst is 3555 and there are four frames. Today both entries go into the vector. With the check the reason is "radarcol.mul: art 19942 has two colours", where 19942 is staticArt(3558), that is 16384 plus 3558.

The layout has to be constructed earlier so that the check runs before radarcol.mul is written. It keeps the same options.seed, so the picture is still drawn from the same ground. The entries keep their order and their values, and the vector passed to buildRadarColours holds the same elements as before, so a correct table yields the same bytes. Both write calls still happen after a fault; the recorded reason is what makes the build fail.

A test should pin down that the demo world still builds without an error for more than one seed, and that radarcol.mul and mderodop.rle are unchanged. The failing paths are harder to reach from outside, because both the table and the layout are fixed in code. Temporarily removing the kForestFloor entry or entering it twice is a reasonable check by hand, the first provided the area contains that tile, which it probably does at its forest rim.

@@ -1,11 +1,14 @@
 // The radar's colours of the demo's land and statics, and the course map's picture of the world:
-// the demo area's dry land marked, the rest of the world open water.
+// the demo area's dry land marked, the rest of the world open water. Ground without a radar colour
+// and art with two of them are faults of the world.
 #include "fixtures/map_picture_writer.h"
 #include "mkworld.h"
 #include "mkworld_ids.h"
 #include "mkworld_layout.h"
 #include "mkworld_pixels.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace mkworld {
@@ -17,14 +20,25 @@
 constexpr uint32_t kPictureWidth = 5120;
 constexpr uint32_t kPictureHeight = 4096;
 
+// The radar's colours, and the art numbers that have one.
+struct RadarTable {
+    std::vector<fixtures::RadarColour> colours;
+    std::set<uint32_t> arts;
+};
+
 // Channels are in 5-bit steps, and rgb5 keeps an entry from coming out as 0 or as the radar's key
 // colour. Land is keyed by its tile number, a static by staticArt of its graphic, so a new entry
-// needs the matching lambda.
-std::vector<fixtures::RadarColour> radarColours() {
-    std::vector<fixtures::RadarColour> c;
-    auto land = [&](uint16_t tile, int r, int g, int b) { c.push_back({tile, rgb5(r, g, b)}); };
+// needs the matching lambda. An art number entered twice is reported to out.
+RadarTable radarColours(WorldWriter& out) {
+    RadarTable table;
+    auto add = [&](uint32_t art, uint16_t colour) {
+        if (!table.arts.insert(art).second)
+            out.fail("radarcol.mul: art " + std::to_string(art) + " has two colours");
+        table.colours.push_back({art, colour});
+    };
+    auto land = [&](uint16_t tile, int r, int g, int b) { add(tile, rgb5(r, g, b)); };
     auto item = [&](uint16_t graphic, int r, int g, int b) {
-        c.push_back({staticArt(graphic), rgb5(r, g, b)});
+        add(staticArt(graphic), rgb5(r, g, b));
     };
     land(kForestFloor, 4, 9, 3);
     land(kForestFloorEdge, 4, 9, 3);
@@ -52,16 +66,31 @@
     // Each frame has the same colour, so the fire's dot stays the same whichever frame is looked
     // up.
     for (uint16_t f = kCampfireFirst; f < kCampfireFirst + kCampfireFrames; ++f) item(f, 31, 16, 2);
-    return c;
+    return table;
+}
+
+// Reports the demo area's first tile, row by row, whose land has no radar colour.
+void checkLandColours(WorldWriter& out, const WorldLayout& layout, const RadarTable& radar) {
+    for (int y = WorldLayout::kFirst; y < WorldLayout::kEnd; ++y) {
+        for (int x = WorldLayout::kFirst; x < WorldLayout::kEnd; ++x) {
+            const uint16_t tile = layout.land(x, y).landTile;
+            if (radar.arts.contains(tile)) continue;
+            out.fail("radarcol.mul: land " + std::to_string(tile) + " at " + std::to_string(x) + ", " +
+                     std::to_string(y) + " has no colour");
+            return;
+        }
+    }
 }
 
 } // namespace
 
 void writeMapPictures(WorldWriter& out, const WorldOptions& options) {
-    const std::vector<fixtures::RadarColour> colours = radarColours();
-    out.write("radarcol.mul", fixtures::buildRadarColours(colours));
-    // The same seed as in writeMapAndStatics, so picture and map file show one ground.
+    // The same seed as in writeMapAndStatics, so the colour check, the picture and the map file
+    // have one ground.
     const WorldLayout layout(options.seed);
+    const RadarTable radar = radarColours(out);
+    checkLandColours(out, layout, radar);
+    out.write("radarcol.mul", fixtures::buildRadarColours(radar.colours));
     const std::vector<uint8_t> picture =
         fixtures::encodeCourseMapPicture(kPictureWidth, kPictureHeight, [&](uint32_t x, uint32_t y) {
             // Tested before the layout is asked: of some 21 million pixels only 96 x 96 lie in the
